The container tests only try a failed load with a single missing bitmap, and for the bitmaps that remain they check no more than that each one exists. A remaining bitmap with the wrong size or an extra reference would pass. Loading the same container a second time is not tested either. Please cover several missing bitmaps at once, including all thirteen, and hold the remaining ones to the same size and reference checks as after a full load. Also pin what a repeated loadAll does when a resource disappears and then comes back, because a stale background would otherwise go unnoticed.

The parametrized test takes one missingId per case. It unregisters that resource, builds a container, calls loadAll and puts the table back. Its three cases use 100, 500 and 607, which the existing comment describes as first, middle and last. That is enough to show that the result follows the last id when one resource is gone, but it says nothing about several failures in one run.

The checks on the remaining bitmaps are also weaker than they should be. For each product id other than the missing one, the loop only expects findBitmap to return something other than null. The full-load test asks for more: the width, the height and a reference count of 1. So a load that goes wrong for a neighbour of the missing bitmap can pass the very test that is about partial loads.

A concrete input shows the difference. Take the case where 100 is missing, and suppose 604 comes back as 112 by 31 instead of 112 by 32. The present loop sees a non-null pointer for 604 and passes. With the full checks applied to the remaining bitmaps, the height comparison gets 31 against 32 and fails with 604 in the message. The same holds for a reference count of 2 on any remaining bitmap.

The cause is that the strict checks live inside the body of the full-load test, where the other test cannot reach them. Copying those lines into the parametrized test would work, but the two copies could drift apart again. I prefer one helper, expectAllLoadedExcept, which takes the container and the list of ids that must be absent. It walks kProductBitmaps, expects null for the listed ids, and applies the size and count checks to the others.

With an empty list the helper makes the same per-bitmap checks as the loop in the full-load test, so that test calls it and loses none of them. There is one small difference in how a failure stops. The ASSERT_NE on the pointer now returns from the helper instead of from the test, so the lookup of 605 + 3 that follows still runs. That is harmless, because this lookup does not use the bitmap pointer, and the failure is still reported with its id.

MissingCase needs a list in place of the single number, so missingId becomes missingIds, a vector. The three existing cases keep their names and expected results, with their id in braces. A braced {100} initialises the vector with one element of value 100 rather than a hundred zeros, because the initializer-list constructor takes precedence. The test names stay the same as well, so any filter on them keeps working.

The new cases follow from the rule already written next to expectedResult: loadAll passes on the result of the last bitmap only. With 100, 104 and 606 missing, 607 still loads, so the result is 0 even though three loads fail. With 601 and 607 missing the result is 1. With all thirteen missing it is 1 too, and findBitmap gives null for every product id. I choose 606 on purpose, because it sits directly before 607 and would expose a result taken from the wrong position.

The helper looks for absent ids only among the entries of kProductBitmaps. An id in missingIds that is not a product bitmap would therefore be ignored rather than checked. Every id I list is a product id, so each absent bitmap is still checked for null, and a second loop just for that possibility is not worth its lines.

The other gap is a second loadAll on the same container. The interface documents that loadBitmap replaces a bitmap registered earlier under the id, and that a failure leaves the id unregistered. So if 500 loads the first time and its resource is gone the second time, findBitmap(500) must give null rather than the old background. The cases so far build a fresh container each time, and such a container has no old bitmap that could linger.

The new test takes one container through three loads. The first has the whole table and must return 0 with the flag set; I use ASSERT there, because the rest means little without a good start. The second runs with 500 unregistered and must return 0, since 607 is fine, while 500 is absent and the other twelve pass the full checks. The third runs with the table whole again and must bring all thirteen back, each with one reference.

The all-loaded flag needs care at that third step. It is documented as true until a loadBitmap fails, and nothing in the interface sets it again afterwards. So the third loadAll returns 0 and every bitmap is present, yet allBitmapsLoaded() remains false. That may surprise a reader, so the test states it with a comment instead of leaving the flag out.

I considered holding an extra reference to the old bitmap across the reload, to watch how the replacement releases it. The documentation speaks of releasing the replaced bitmap but does not say whether that is one forget or all of them. A test that picked one reading would pin something unpromised, so I check only the new bitmaps. I also leave scale variants and search folders alone, since the product sets neither and its bitmaps come from the resources.

The resource table is shared by the tests in the process, so a test that unregisters something has to restore it before any check runs. The parametrized test already does this, and the reload test keeps the same order: unregister, load into a local result, register again, then check. Beyond that, the work needs <algorithm> for std::find, and the opening comment has to speak of one or more ids and mention the reload test. All of this stays within the tests.

@@ -2,9 +2,10 @@
  * Checks the product's bitmap container against the kit's resource table, which the plug-in's
  * bitmaps are registered into before each container is built. After loadAll, thirteen bitmaps are
  * expected at fixed pixel sizes, each with a reference count of 1, along with a result of 0 and a
- * set all-loaded flag. A parametrized test unregisters one id first and checks that only that
- * bitmap is absent, that the flag drops, and that the result changes only when the last id is
- * missing. Two more tests pin the fourteen layout rectangles and the base class's all-zero
+ * set all-loaded flag. A parametrized test unregisters one or more ids first and checks that only
+ * their bitmaps are absent, that the flag drops, and that the result changes only when the last id
+ * is among them. Another test loads one container again while a resource is gone, and once more
+ * when it is back. Two more tests pin the fourteen layout rectangles and the base class's all-zero
  * rectangle.
  */
 #include "CSRVMivoGUIContainer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,24 @@
     {602, 190, 16}, {603, 190, 16}, {604, 112, 32}, {605, 310, 19}, {606, 310, 19}, {607, 127, 25},
 };
 
+// Checks that the product's bitmaps are loaded at their sizes with one reference each, apart from
+// the ids in `missing`, which must have no bitmap.
+void expectAllLoadedExcept(const CSRVMivoGUIContainer& container, const std::vector<std::int32_t>& missing)
+{
+    for (const BitmapSize& expected : kProductBitmaps) {
+        const mivokit::CBitmap* bitmap = container.findBitmap(expected.id);
+        if (std::find(missing.begin(), missing.end(), expected.id) != missing.end()) {
+            EXPECT_EQ(bitmap, nullptr) << expected.id;
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr) << expected.id;
+        EXPECT_EQ(bitmap->getWidth(), expected.width) << expected.id;
+        EXPECT_EQ(bitmap->getHeight(), expected.height) << expected.id;
+        // Exactly one reference per bitmap is expected right after loading.
+        EXPECT_EQ(bitmap->getReferenceCount(), 1) << expected.id;
+    }
+}
+
 TEST(ProductContainer, LoadAllLoadsTheThirteenBitmapsAtTheSizesTheLayoutNeeds)
 {
     editortest::registerProductBitmaps();
@@ -42,21 +62,14 @@
     EXPECT_EQ(container.getConfiguration(), 0);
     EXPECT_EQ(container.loadAll(), 0);
     EXPECT_TRUE(container.allBitmapsLoaded());
-    for (const BitmapSize& expected : kProductBitmaps) {
-        const mivokit::CBitmap* bitmap = container.findBitmap(expected.id);
-        ASSERT_NE(bitmap, nullptr) << expected.id;
-        EXPECT_EQ(bitmap->getWidth(), expected.width) << expected.id;
-        EXPECT_EQ(bitmap->getHeight(), expected.height) << expected.id;
-        // Exactly one reference per bitmap is expected right after loading.
-        EXPECT_EQ(bitmap->getReferenceCount(), 1) << expected.id;
-    }
+    expectAllLoadedExcept(container, {});
     // 605 + 3 is 608, an id that is not in the list, so the lookup must give nullptr rather than
     // some other bitmap.
     EXPECT_EQ(container.findBitmap(605 + 3), nullptr);
 }
 
 struct MissingCase : mivotest::NamedCase {
-    std::int32_t missingId;
+    std::vector<std::int32_t> missingIds;
     std::int32_t expectedResult; // loadAll passes on the result of the last bitmap only
 };
 
@@ -66,9 +79,10 @@
 {
     editortest::registerProductBitmaps();
     const MissingCase& c = GetParam();
-    // The resource is removed before the container exists, so that bitmap's load inside loadAll
-    // fails.
-    mivokit::unregisterBitmapResource(c.missingId);
+    // The resources are removed before the container exists, so their loads inside loadAll fail.
+    for (const std::int32_t id : c.missingIds) {
+        mivokit::unregisterBitmapResource(id);
+    }
     CSRVMivoGUIContainer container;
     const std::int32_t result = container.loadAll();
     // The table is whole again before any check runs, so the tests that follow find all thirteen
@@ -77,21 +91,42 @@
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_FALSE(container.allBitmapsLoaded());
-    EXPECT_EQ(container.findBitmap(c.missingId), nullptr);
-    for (const BitmapSize& other : kProductBitmaps) {
-        if (other.id != c.missingId) {
-            EXPECT_NE(container.findBitmap(other.id), nullptr) << other.id;
-        }
-    }
+    expectAllLoadedExcept(container, c.missingIds);
 }
 
-// Per the expectations, a missing 100 (first) or 500 (middle) leaves the result 0, and only a
-// missing 607, the last id, makes it 1.
+// The result is 1 when 607, the last id, is among the missing ones. Without it the result stays 0,
+// however many others are missing.
 INSTANTIATE_TEST_SUITE_P(ProductContainer, ProductContainerMissing,
-                         testing::Values(MissingCase{{"FirstOfTheList"}, 100, 0},
-                                         MissingCase{{"Background"}, 500, 0},
-                                         MissingCase{{"LastOfTheList"}, 607, 1}),
+                         testing::Values(MissingCase{{"FirstOfTheList"}, {100}, 0},
+                                         MissingCase{{"Background"}, {500}, 0},
+                                         MissingCase{{"LastOfTheList"}, {607}, 1},
+                                         MissingCase{{"SeveralBeforeTheLast"}, {100, 104, 606}, 0},
+                                         MissingCase{{"SeveralWithTheLast"}, {601, 607}, 1},
+                                         MissingCase{{"AllOfTheList"},
+                                                     {100, 101, 102, 103, 104, 500, 601, 602, 603, 604, 605, 606, 607},
+                                                     1}),
                          mivotest::CaseName());
+
+TEST(ProductContainer, LoadAllAgainDropsAndRestoresABitmapWithItsResource)
+{
+    editortest::registerProductBitmaps();
+    CSRVMivoGUIContainer container;
+    ASSERT_EQ(container.loadAll(), 0);
+    ASSERT_TRUE(container.allBitmapsLoaded());
+
+    mivokit::unregisterBitmapResource(500);
+    const std::int32_t resultWithout = container.loadAll();
+    editortest::registerProductBitmaps();
+    EXPECT_EQ(resultWithout, 0);
+    EXPECT_FALSE(container.allBitmapsLoaded());
+    // The background from the first load must not linger.
+    expectAllLoadedExcept(container, {500});
+
+    EXPECT_EQ(container.loadAll(), 0);
+    expectAllLoadedExcept(container, {});
+    // The flag records any failure since construction, so a complete load does not set it again.
+    EXPECT_FALSE(container.allBitmapsLoaded());
+}
 
 TEST(ProductContainer, LayoutTableHoldsTheFourteenEntries)
 {
